`join_tree_test` gives no answer as soon as the schema has a join dependency, even one that says nothing more than a few multivalued dependencies do. The polynomial test is then lost, although it could still decide the case. When every join dependency has parts that hold all the columns between them and form an acyclic decomposition, the test should apply and take those dependencies into account in `implied` and `lossless`. With a cyclic join dependency, or one that leaves out a column, it should still return an empty result. Schemas without join dependencies should get the results they get today.

`join_tree_test` begins with a condition that returns `std::nullopt` when `schema.jds` is not empty, or when there are more columns than `universe_size`. Its comment justifies the first half by saying that a join dependency is no multivalued one. That is true of join dependencies in general, but it is too strict for a large and common class of them.

The test rests on a known equivalence: the join dependency of an acyclic decomposition says exactly what the multivalued dependencies of its join tree's edges say. The present code uses that fact only for the decomposition being tested. It holds equally for a join dependency among the given dependencies, provided its parts are acyclic and together hold every column. Such a dependency can be replaced by one multivalued dependency per edge of its own tree, and `implies_multivalued` can then work with the result.

The replacement has to happen before the question is asked. `implies_multivalued` is documented as deciding what follows from functional and multivalued dependencies, so I cannot simply drop the `jds` condition and pass the schema as it is. A join dependency would then probably be ignored, and a lossless decomposition could be reported as lossy. The function therefore needs a schema whose `jds` is empty and whose `mvds` has grown by the translated edges.

The code that derives an edge's `lhs` and `rhs` already exists in the body of `join_tree_test`: it orders the rows so that children come before parents, gathers each subtree in `below`, and intersects a row with its parent. I need precisely that computation for the parts of a join dependency as well. So I move it into a local helper, `tree_edges`, which takes a schema and its parent vector and returns the edges with `implied` not yet set. Deciding `implied` and `lossless` stays with `join_tree_test`, in a loop over the finished edges. Writing a second traversal for join dependencies would be the alternative, but two copies of the subtree logic could drift apart.

A second helper, `jds_as_mvds`, copies the schema, clears its `jds`, and appends the multivalued dependencies of each join dependency's tree. To obtain the tree it presents the parts as a decomposition in a small `Schema` called `parts`, with `row_columns` set to the parts and `row_symbol` sized to match, because `row_count()` is the size of `row_symbol`. The parts of a join dependency are sorted and without repeats by the invariant of `Dependencies`, which is what the `std::set_intersection` in the edge computation requires. I prefer this to changing `join_tree` to take bare column sets, since its signature is public and its reduction needs no change for this purpose.

Coverage needs its own check. A join dependency whose parts leave out a column constrains only a projection of the relation, and it is not equivalent to multivalued dependencies over all the columns. `jds_as_mvds` marks the columns that the parts hold and returns `std::nullopt` if one is unmarked. It also returns `std::nullopt` when `join_tree` finds the parts cyclic. In both cases `join_tree_test` has no answer, as today. I do not skip the one untranslatable dependency and continue with the others, because a negative answer could then be wrong.

Take columns A, B, C, D numbered 0 to 3, the components A,B and B,C,D, and the single dependency *[A,B;B,C;C,D]. Under the present lines `schema.jds` is not empty, so the result is `std::nullopt`. Under the new lines the parts form a chain in which A,B hangs under B,C and B,C hangs under C,D. The edges give B->>A and C->>A,B. The decomposition's own tree has one edge, with `lhs` {1} and `rhs` {0}, which is B->>A. It follows, so `implied` and `lossless` are both true.

With the same dependency but the components A,B and C,D, the present result is again `std::nullopt`. Under the new lines the only edge has an empty `lhs` and `rhs` {0, 1}. Neither B->>A nor C->>A,B lets the empty set determine that split, so `implied` is false and `lossless` is false. This second case matters because it shows that the test now gives a real verdict in both directions.

Some degenerate inputs deserve a thought. Two equal parts, or a part contained in its parent, yield an edge with an empty `rhs` when the rows below add no further column; that dependency is trivial, so I do not append it. Parts that share nothing yield an empty `lhs`, which the invariants of `Dependencies` explicitly allow for `mvds`. A join dependency with a single part that holds every column has a tree without edges and adds nothing, which is right, because it is always true.

For a schema without join dependencies nothing should change, including the cost. `join_tree_test` makes the copy only when `schema.jds` is not empty, and otherwise `rules` refers to the caller's schema directly. The traversal order, the `lhs` and `rhs` of each edge, and the short cut for an empty `rhs` are kept. The refusal of columns outside the components also stays, and its comment shrinks to the reason that still applies.

The signature and the `JoinTreeTest` type are untouched, so callers compile as before. What a caller can notice is a result where there was none, for schemas with translatable join dependencies. The fuzz target already guards on whether the test has a value and whether the chase is decided, so it can take these new results as they come. The comment above the declaration in the header still names the absence of join dependencies as a condition; it is now narrower than the behaviour and should be reworded separately.

Tests should pin down the two chain examples with their edges and verdicts. They should also cover a cyclic join dependency such as *[A,B;B,C;A,C], and one that misses a column, each giving an empty result. A schema that mixes one translatable and one cyclic join dependency should give an empty result too. Finally, comparing the verdict with a decided chase over acyclic join dependencies would check the equivalence itself.

@@ -64,31 +64,30 @@
   return parent;
 }
 
-std::optional<JoinTreeTest> join_tree_test(const Schema& schema) {
-  // Names only the dependencies use would be columns outside every
-  // component, and a join dependency is no multivalued one.
-  if (!schema.jds.empty() || schema.columns.size() != schema.universe_size) return std::nullopt;
-  const std::optional<std::vector<int>> parent = join_tree(schema);
-  if (!parent) return std::nullopt;
+namespace {
+
+// The edges of the schema's join tree, each with its dependency lhs->>rhs;
+// whether that follows is left to the caller.
+std::vector<JoinTreeTest::Edge> tree_edges(const Schema& schema, const std::vector<int>& parent) {
   // Each row after all its children, so that a row's subtree, gathered in
   // `below`, is complete when its edge is reached.
-  const int rows = static_cast<int>(parent->size());
+  const int rows = static_cast<int>(parent.size());
   std::vector<int> children(static_cast<std::size_t>(rows), 0);
-  for (const int p : *parent)
+  for (const int p : parent)
     if (p >= 0) ++children[p];
   std::vector<int> order;
   for (int r = 0; r < rows; ++r)
     if (children[r] == 0) order.push_back(r);
   for (std::size_t k = 0; k < order.size(); ++k) {
-    const int p = (*parent)[order[k]];
+    const int p = parent[order[k]];
     if (p >= 0 && --children[p] == 0) order.push_back(p);
   }
   std::vector<std::vector<char>> below(static_cast<std::size_t>(rows), std::vector<char>(schema.columns.size(), 0));
   for (int r = 0; r < rows; ++r)
     for (const int c : schema.row_columns[r]) below[r][c] = 1;
-  JoinTreeTest test;
+  std::vector<JoinTreeTest::Edge> edges;
   for (const int r : order) {
-    const int p = (*parent)[r];
+    const int p = parent[r];
     if (p < 0) continue;
     JoinTreeTest::Edge edge;
     edge.row = r;
@@ -97,10 +96,58 @@
                           schema.row_columns[p].end(), std::back_inserter(edge.lhs));
     for (int c = 0; c < static_cast<int>(schema.columns.size()); ++c)
       if (below[r][c] && !std::binary_search(edge.lhs.begin(), edge.lhs.end(), c)) edge.rhs.push_back(c);
-    edge.implied = edge.rhs.empty() || implies_multivalued(schema, edge.lhs, edge.rhs);
+    for (int c = 0; c < static_cast<int>(schema.columns.size()); ++c) below[p][c] |= below[r][c];
+    edges.push_back(std::move(edge));
+  }
+  return edges;
+}
+
+// The schema with each join dependency replaced by the multivalued ones of
+// its own join tree's edges, which say the same when its parts form an
+// acyclic decomposition of all the columns. Empty when some parts do not.
+std::optional<Schema> jds_as_mvds(const Schema& schema) {
+  Schema plain = schema;
+  plain.jds.clear();
+  Schema parts;
+  parts.columns = schema.columns;
+  for (const std::vector<std::vector<int>>& jd : schema.jds) {
+    // With a column left out it speaks of a projection only, which no
+    // multivalued dependencies over all the columns say.
+    std::vector<char> held(schema.columns.size(), 0);
+    for (const std::vector<int>& part : jd)
+      for (const int c : part) held[c] = 1;
+    if (std::find(held.begin(), held.end(), 0) != held.end()) return std::nullopt;
+    // The parts as a decomposition, a row each; the symbols are not read.
+    parts.row_columns = jd;
+    parts.row_symbol.assign(jd.size(), 0);
+    const std::optional<std::vector<int>> parent = join_tree(parts);
+    if (!parent) return std::nullopt;
+    for (JoinTreeTest::Edge& edge : tree_edges(parts, *parent))
+      if (!edge.rhs.empty()) plain.mvds.push_back({std::move(edge.lhs), std::move(edge.rhs)});
+  }
+  return plain;
+}
+
+}  // namespace
+
+std::optional<JoinTreeTest> join_tree_test(const Schema& schema) {
+  // Names only the dependencies use would be columns outside every
+  // component.
+  if (schema.columns.size() != schema.universe_size) return std::nullopt;
+  const std::optional<std::vector<int>> parent = join_tree(schema);
+  if (!parent) return std::nullopt;
+  // The dependency basis reads no join dependency, only multivalued ones.
+  std::optional<Schema> plain;
+  if (!schema.jds.empty()) {
+    plain = jds_as_mvds(schema);
+    if (!plain) return std::nullopt;
+  }
+  const Schema& rules = plain ? *plain : schema;
+  JoinTreeTest test;
+  test.edges = tree_edges(schema, *parent);
+  for (JoinTreeTest::Edge& edge : test.edges) {
+    edge.implied = edge.rhs.empty() || implies_multivalued(rules, edge.lhs, edge.rhs);
     test.lossless = test.lossless && edge.implied;
-    for (int c = 0; c < static_cast<int>(schema.columns.size()); ++c) below[p][c] |= below[r][c];
-    test.edges.push_back(std::move(edge));
   }
   return test;
 }
